On the zones page, choosing a phone should give an action its first text or sound whenever the page shows none for it. Today this works only when the high nibble of the action byte is zero. If a settings image holds a text number the module lacks, sound bits the page ignores, or a text or sound without a phone, the list shows none. Choosing a phone then keeps that hidden value, so the action can still show none or can show a text nobody picked. A valid text or sound must survive a change of phone, as it does now.

An action byte on this page carries the phone in its low nibble and the text or sound in its high nibble. Two pieces of code interpret the high nibble. `RefreshFromModel` decides what the page displays, and `SetPhone` decides whether a newly chosen phone needs a first text or sound. They apply different rules, and the fault lies in that difference.

`RefreshFromModel` is the careful one. It takes the text from `SecondOf(sms)` and turns it into 0 when it exceeds `GetProfile().textCount`. For the sound it keeps two bits, with `SecondOf(autodial) & 3`. Finally, it sets either value to 0 when the phone in the same byte is 0. So there are three ways for a byte with a nonzero high nibble to count as having no text or sound.

`SetPhone` knows none of this. It merges the new phone into the byte with `(action & 0xF0) | phone` and adds `0x10` only if `SecondOf(action) == 0`. Its comment promises the first text or sound when the action had none, but the test asks whether the raw nibble is zero. The user sees the displayed value, so the promise fails only for bytes that `RefreshFromModel` normalises to none.

Take the full module, whose profile has 6 texts, and an SMS action of 0x75. The text counts as none because 7 is greater than 6. When the user picks phone 3, the present code computes 0x73, finds a high nibble of 7 and adds nothing. The refresh that follows again reduces text 7 to none. The user has chosen a phone and still has no text on the page, while the model holds a number for a text that this module does not have. With the new code the same choice gives 0x13, which is phone 3 with text 1.

The sound has the same problem through its mask. The settings define a sound as 1 to 3 in bits 4 and 5, so an autodial action of 0x45 has bit 6 set but no sound. The display computes 4 & 3, which is 0. Choosing phone 3 today gives 0x43, whose sound is still 0, because `SetPhone` sees a high nibble of 4 and considers it set. The new result is 0x13.

The third case is a high nibble without a phone, such as 0x20. The page treats the text as none, yet choosing phone 5 today gives 0x25 and text 2 appears from nowhere. This is milder, since text 2 exists, but it still contradicts what the user saw a moment earlier. The new code gives 0x15 here, the same result as for an empty action. The page's own setters should not leave such a byte behind, because `SetPhone` clears everything on phone 0, so I expect it to come only from an image made elsewhere.

I want one interpretation of the byte that both sides use. I therefore put the display rules into two small functions next to `SecondOf`: `TextOf`, which takes the action and the text count, and `SoundOf`, which takes only the action. `RefreshFromModel` calls them in place of its own sequence of corrections, and the two phone handlers call them before they store. If a rule changes later, the display and the setter change together.

`SetPhone` serves both kinds of action, and the byte alone does not say which kind it is. The value 0x45 is text 4 in an SMS action but no sound in an autodial one. For that reason I pass the displayed text or sound in as a third argument, `shown`, computed by the handler that knows the kind. Splitting `SetPhone` into an SMS version and an autodial version would duplicate the clearing on phone 0 and the merging of nibbles, and a flag for the kind would also drag the text count into the function.

Another possibility is to clean the bytes inside `RefreshFromModel`, so that no odd nibble ever reaches a setter. I reject it because refreshing the page would then change the settings without any choice by the user. The application model compares settings to decide whether there are unsaved edits, so merely looking at a group could mark the project as modified. Repairing the byte at the moment the user chooses a phone keeps writes tied to choices.

When `shown` is 0, the new branch writes `0x10 | phone` and drops the old high nibble altogether. Keeping the present `|= 0x10` under a better condition would not be enough. On 0x73 that operation gives 0x73 again, since bit 4 is already set in a 7, and on 0x43 it gives 0x53, which does show sound 1 but carries the stray bit along. Building the byte afresh gives one clean result for all three cases.

When `shown` is not 0, the merge stays exactly as it is. An action of 0x23 with phone 5 still becomes 0x25. A sound nibble of 5 displays as sound 1, so 0x55 with phone 3 still becomes 0x53 and its extra bit survives. I leave that alone deliberately: the page shows a sound there, the choice of phone does not alter which one, and there is no mismatch to correct. Phone 0 still clears the whole byte before `shown` is consulted.

A phone number above 8 needs a moment's thought, because `phoneIndex` gives it the index -1. Its nibble is not zero, so `TextOf` and `SoundOf` still report a valid text or sound, just as the present corrections do. Choosing a real phone for 0x2B therefore keeps text 2, for example giving 0x23 for phone 3. Picking the phone that is already selected also matters: `QComboBox::activated` fires even when the index does not change, so choosing phone 5 again on 0x75 now repairs it to 0x15.

Several comments have to follow the code. The note on `kSounds` credits `RefreshFromModel` with keeping two bits of the nibble, and that job moves to `SoundOf`. The explanations of the out-of-range text, the masked sound and the missing phone belong with the new functions. The file's opening description should also say that the lists and a newly chosen phone follow the same rule, since this is what a later maintainer could most easily break.

A test should put bytes straight into `zoneActions`, refresh, activate an entry in a phone list and check both the stored byte and the list index. With the full profile, 0x75 and phone 3 should store 0x13 and show text 1; with the compact profile, which has 8 texts, the same start should store 0x73 and keep text 7. That pair pins the use of the profile's count. On the autodial side, 0x45 should give 0x13 and 0x55 should give 0x53 for phone 3. The ordinary cases of 0 and 0x23 with phone 5 guard against a regression, and a refresh without any choice should leave an odd byte unchanged.

@@ -3,7 +3,9 @@
  * condition, directly in the model's settings. Every choice writes an action byte through
  * SmsAction or AutodialAction, which index zoneActions by the current group_ and action_.
  * RefreshFromModel then rereads those bytes and sets every list, shown field and enabled state
- * from them. Choosing the test SMS group hides the autodial box, and the zone type box too unless
+ * from them. TextOf and SoundOf decide which text or sound an action has, both for the lists and
+ * for a newly chosen phone, so that a phone chosen while the list shows none brings the first one.
+ * Choosing the test SMS group hides the autodial box, and the zone type box too unless
  * the profile is Compact. Hidden boxes keep their room.
  */
 #include "pages/zones_page.h"
@@ -29,8 +31,8 @@
 // Id of the test SMS group among the group radio buttons; ChooseGroup hides boxes when it is
 // chosen.
 constexpr int kTestSmsGroup = 3;
-// Number of sounds in the autodial list; RefreshFromModel keeps only two bits of the sound nibble,
-// giving values 0 to 3.
+// Number of sounds in the autodial list; SoundOf keeps only two bits of the sound nibble, giving
+// values 0 to 3.
 constexpr int kSounds = 3;
 
 // An action byte holds the phone (1..8) in its low nibble and the text or
@@ -39,18 +41,45 @@
 // Example: action 0x23 is phone 3 with text or sound 2, and action 0 has phone 0 and second 0.
 int SecondOf(std::uint8_t action) { return action >> 4; }
 
+// The text an SMS action has as the page shows it, 0 for none. A foreign
+// image can hold a high nibble that stands for no text of this module.
+int TextOf(std::uint8_t action, int textCount) {
+    // Without a phone there is no text, whatever the high nibble holds. This matches SetPhone,
+    // which clears the whole byte on phone 0.
+    if (PhoneOf(action) == 0) return 0;
+    // A text number beyond the profile's textCount counts as none rather than as an index the list
+    // lacks. Example: with 6 texts, action 0x65 has text 6 and action 0x75 has none.
+    const int text = SecondOf(action);
+    return text <= textCount ? text : 0;
+}
+
+// The sound an autodial action has as the page shows it, 0 for none.
+int SoundOf(std::uint8_t action) {
+    // Without a phone there is no sound either.
+    if (PhoneOf(action) == 0) return 0;
+    // Only the low two bits of the high nibble hold the sound. Example: a high nibble of 5 gives
+    // sound 1, and a high nibble of 4 gives none.
+    return SecondOf(action) & 3;
+}
+
 // Choosing a phone sets the action up with the first text or sound when it
-// had none; choosing no phone removes the action.
-void SetPhone(std::uint8_t& action, int phone) {
+// showed none; choosing no phone removes the action. `shown` is what TextOf
+// or SoundOf gives for the action before the choice.
+void SetPhone(std::uint8_t& action, int phone, int shown) {
     // Phone 0 clears the whole byte, so an action never keeps a text without a phone.
     if (phone == 0) {
         action = 0;
         return;
     }
-    // Example: action 0 with phone 5 becomes 0x05, then 0x15 with the first text. Action 0x23 with
-    // phone 5 becomes 0x25, keeping text 2.
+    // The old high nibble is dropped here, not added to: it may hold a text the module lacks or
+    // bits that are no sound. Example: action 0 with phone 5 becomes 0x15, and so does SMS action
+    // 0x75 where there are only 6 texts.
+    if (shown == 0) {
+        action = static_cast<std::uint8_t>(0x10 | phone);
+        return;
+    }
+    // Example: action 0x23 with phone 5 becomes 0x25, keeping text 2.
     action = static_cast<std::uint8_t>((action & 0xF0) | phone);
-    if (SecondOf(action) == 0) action |= 0x10;
 }
 
 // Choosing no text or sound removes the action, its phone too.
@@ -220,17 +249,9 @@
     // A phone beyond #8 (only a foreign image holds one) shows as no choice.
     const auto phoneIndex = [](int phone) { return phone <= kPhoneCount ? phone : -1; };
     const int smsPhone = PhoneOf(sms);
-    int smsText = SecondOf(sms);
-    // A text number beyond the profile's textCount shows as none rather than as an index the list
-    // lacks.
-    if (smsText > GetProfile().textCount) smsText = 0;
+    const int smsText = TextOf(sms, GetProfile().textCount);
     const int autodialPhone = PhoneOf(autodial);
-    // Example: a high nibble of 5 gives sound 1, since only its low two bits are kept.
-    int sound = SecondOf(autodial) & 3;
-    // Without a phone, the text or sound shows as none whatever the high nibble holds. This
-    // matches SetPhone, which clears the whole byte on phone 0.
-    if (smsPhone == 0) smsText = 0;
-    if (autodialPhone == 0) sound = 0;
+    const int sound = SoundOf(autodial);
 
     smsPhone_->setCurrentIndex(phoneIndex(smsPhone));
     smsPhoneShown_->setText(PhoneShown(smsPhone));
@@ -268,7 +289,9 @@
 void ZonesPage::ChooseSmsPhone(int phone) {
     // Each choice writes the model first and then redraws from it. The lists then show what was
     // stored, such as the first text SetPhone filled in.
-    SetPhone(SmsAction(), phone);
+    std::uint8_t& action = SmsAction();
+    // The text the list shows now decides whether the phone brings the first one with it.
+    SetPhone(action, phone, TextOf(action, GetProfile().textCount));
     RefreshFromModel();
 }
 
@@ -278,7 +301,9 @@
 }
 
 void ZonesPage::ChooseAutodialPhone(int phone) {
-    SetPhone(AutodialAction(), phone);
+    std::uint8_t& action = AutodialAction();
+    // As for the SMS phone, with the sound in place of the text.
+    SetPhone(action, phone, SoundOf(action));
     RefreshFromModel();
 }
 
